The edit dialog's tests say little about what happens to the user's text when a request goes wrong or its reply comes too late. No case covers a save that fails because the service is down, a load whose record cannot be read, or a dialog that is closed while a script or a transcription status is still on its way. Please cover these. The typed text, title and chosen folder must survive a failed save and go out on the next one, a late reply must not disturb another dialog, and backing out must send nothing. Users lose work if any of this breaks.

I start from what the edit dialog promises. The comment on EditWordVm says that a script is never lost, that a failed load offers nothing to save over it, and that saving sends one request at a time. The suite's opening comment repeats only part of this promise, because it speaks of a late or failed load and does not mention a failed save. From the user's side a failed save is the most expensive moment, since the text then exists only in the dialog.

The load side is thin as well. failedLoadOffersNothingToSave injects LibraryFixture::serverDown() on kFind and waits for the loadError label to become visible. That is one way for a load to fail. Another is a reply that arrives in good order but carries a record of the wrong shape. JsonReader is strict about types, so such a record has to end in the same state as a service that is down, and nothing checks this today.

closingStopsThePoll has a similar limit. It builds the page, sees one overlay, deletes the page and advances the manual clock by three poll intervals. With a pollIntervalMs of 5000 that is 15000 ms, and the expected request count is 0. The page is gone before its first query, so the test shows that the timer stops. It says nothing about a query that has been sent and whose reply is still outstanding when the page is deleted.

For the failed save I want one data-driven test with three rows: a new script, the loaded script 7 and the official speech 3. The rows differ in the path they use, which is kAdd for the new script and the official speech and kEdit for the loaded script. A single row would leave room for a retry that takes the wrong path after a failure, for example an official speech that turns into an edit. The fault is queued on the path before the dialog opens, and the stand-in uses up each queued fault on one request, so the second save reaches the real handler.

Take the loaded-script row. The test types 补充 into the text area, waits until plainWord() contains it, and remembers the title and the whole text. The first save meets the fault. The save button must become enabled again, the future must still be open, and both remembered strings must be unchanged. The second save must finish the future with true. At the end the count for kEdit is 2, the count for kAdd and kEdit together is also 2, and both request bodies are equal. Under the present tests this sequence does not run at all.

I compare the two bodies as whole JSON objects and not field by field. What matters to the user is that the retry sends the same script, and a whole comparison also catches a lost title or folder. One extra check requires the first body's content to contain the typed text, so that two equally empty bodies cannot pass. I leave the wording of the error message unchecked, because I would have to guess the text for a service that is down.

The chosen folder needs its own case, because it is state that the user sets outside the text. I insert one folder and fetch the list through Api::apiFolderList(), which gives me a real ModelFolder without assuming how its members are named. To find the right entry I use the position of the new id in serverFolderOrder(), whose comment says that it gives the service's order. The API list should have that same order. The label must show the name after choosing and again after the failed save, and the second body must carry the new folder's id.

Choosing goes through chooseFolder on the view model and not through the picker. The picker is a dialog of its own, and driving it here would tie this test to its widgets. The view model's method is probably what the page calls once the picker returns, so the part that matters for saving is still exercised.

For the unreadable load I turn failedLoadOffersNothingToSave into two rows. The new row answers kFind with an envelope whose id is the text "seven" and whose title and content are the number 7. With the types swapped in all three members, the row does not depend on which of them is read first. Both rows then share the existing checks on the disabled button and the disabled editor. They also require loadError() to have a value, the label to hold some text and plainWord() to be empty.

A late load gets a test with two dialogs. The reply for script 7 is held, the first page is deleted, and a new dialog opens in which the user types a title and some text. Only then is the reply released. The new dialog must keep 下一篇 as its title and 刚开始写 as its text, and its folder label must still say that there is none. Future drops a continuation whose context is gone, so this should hold today. The test also exercises the deleted page, where a stale pointer would probably crash.

Proving that something does not happen needs a moment at which to look. After releasing the reply I let a complete folder list request run, and then I drain the events. This gives the released reply a full round trip in which to arrive. It is no strict guarantee of order, but it is better than looking immediately, and it needs no fixed sleep.

closingStopsThePoll gets the same treatment through a column with the number of queries sent before closing. The row with 0 keeps today's meaning: the clock advances 15000 ms after the deletion and the count stays 0. In the row with 1, the status reply is held, the clock advances 5000 ms, and one request arrives. The page is then destroyed and the reply released. After another 15000 ms the count must still be 1, and the overlay must be gone in both rows.

This second row leaves a request in flight while a ManualClock is installed, so the ending matters. transcriptionEnds already resets DioManager and flushes deferred deletions before its clock goes away, and the new row needs the same two steps. I move them into one helper that both tests call. The ModelSetting and EditWordArgs setup stands three times in the transcription tests, so I give it helpers too and touch each use only once. The page in closingStopsThePoll becomes a unique_ptr declared after the clock, so a failing check still destroys it first.

Finally, backAsksFirst ends by checking that leaving gives false. That value alone would also fit a dialog that quietly sent the draft on its way out. Requiring that neither kAdd nor kEdit has received a request closes this gap with one line. The production code stays as it is, since these cases describe what EditWordVm and PageEditWord already promise in their headers. If one of them fails, the fault probably lies in the dialog and not in the test.

@@ -1,5 +1,6 @@
 // The script edit dialog against the stand-in, driven as a user would: loading, saving once,
-// keeping the folder, the transcription poll, and a script never lost to a late or failed load.
+// keeping the folder, the transcription poll, and a text never lost to a late or failed load or
+// to a failed save.
 #include "core/api/api.h"
 #include "core/api/dio_manager.h"
 #include "core/utils/clock.h"
@@ -67,6 +68,28 @@
             *result = shown;
         PageEditWord *page = window_->findChild<PageEditWord *>();
         return page;
+    }
+    // What a dialog opens with that waits for the transcription job `fileNo`.
+    static EditWordArgs transcriptionArgs(const QString &fileNo) {
+        EditWordArgs args;
+        args.isTransfer = true;
+        args.fileNo = fileNo;
+        return args;
+    }
+    // Server settings that name the stand-in as the place to ask for a job's status.
+    ModelSetting transcriptionSettings() {
+        ModelSetting settings;
+        settings.config = Config{};
+        settings.config->voiceFindUrl = fixture_->api().origin() + kStatus;
+        return settings;
+    }
+    // Ends a test that ran on a manual clock: no status query may still be on its way once that
+    // clock is gone.
+    void forgetRequests() {
+        DioManager::getInstance().resetForTests();
+        // Objects released with deleteLater normally wait for the event loop. This destroys them
+        // now, while the manual clock still exists.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     void pressSave(PageEditWord *page) {
         // The key goes to the text area and not to the save button, so it tests the shortcut even
@@ -211,11 +234,28 @@
                     .contains(QStringLiteral("<b>大家好</b>")));
     }
 
+    // A load fails when the service is down and also when its reply holds a record that cannot be
+    // read. Neither may leave something that could be saved over the script.
+    void failedLoadOffersNothingToSave_data() {
+        QTest::addColumn<bool>("unreadable");
+        QTest::newRow("service-down") << false;
+        QTest::newRow("unreadable-record") << true;
+    }
     void failedLoadOffersNothingToSave() {
+        QFETCH(bool, unreadable);
+        // The unreadable record has a text for its id and numbers for its texts.
+        const StandinFault fault =
+            unreadable ? LibraryFixture::envelope(
+                             QJsonObject{{"id", "seven"}, {"title", 7}, {"content", 7}})
+                       : LibraryFixture::serverDown();
         // The fault must be in place before the page opens, because opening starts the load.
-        fixture_->api().injectFault(kFind, LibraryFixture::serverDown());
+        fixture_->api().injectFault(kFind, fault);
         PageEditWord *page = open({{}, false, {}, 7});
         QTRY_VERIFY(page->findChild<QLabel *>(QStringLiteral("loadError"))->isVisible());
+        // The dialog says why, and nothing of the reply has reached the editor.
+        QVERIFY(page->vm()->loadError().has_value());
+        QVERIFY(!labelText(page, "loadError").isEmpty());
+        QVERIFY(page->vm()->plainWord().isEmpty());
         QVERIFY(!page->saveButton()->isEnabled());
         QVERIFY(!page->editor()->isEnabled());
         pressSave(page);
@@ -223,6 +263,32 @@
         // alone: save() itself answers false after a failed load.
         QVERIFY(!waitFor(page->vm()->save()).value());
         QCOMPARE(fixture_->requestCount(kEdit) + fixture_->requestCount(kAdd), 0);
+    }
+
+    // A dialog is closed while its script is on the way: the late reply finds no dialog, and the
+    // text begun in the next one stays as it is.
+    void lateLoadStaysOutOfTheNextDialog() {
+        fixture_->api().holdReplies(kFind);
+        EditWordArgs args;
+        args.id = 7;
+        // Built directly, so that deleting the page is all it takes to close the dialog.
+        auto *closed = new PageEditWord(args, std::nullopt, window_.get());
+        QVERIFY(fixture_->waitForRequests(kFind, 1));
+        delete closed;
+
+        PageEditWord *page = open({});
+        QVERIFY(page);
+        typeText(page->titleField(), QStringLiteral("下一篇"));
+        page->editor()->textArea()->setFocus();
+        typeText(page->editor()->textArea(), QStringLiteral("刚开始写"));
+        fixture_->api().releaseReplies(kFind);
+        // A whole round trip after the release gives the late reply the time to arrive.
+        QVERIFY(waitFor(Api::apiFolderList()).ok());
+        drainEvents();
+        QCOMPARE(page->titleField()->text(), QStringLiteral("下一篇"));
+        QCOMPARE(page->vm()->plainWord(), QStringLiteral("刚开始写"));
+        QCOMPARE(labelText(page, "folderLabel"), QStringLiteral(" 文件夹:  无"));
+        QVERIFY(page->saveButton()->isEnabled());
     }
 
     // The folder list failed, or the script's folder is beyond its first 100 entries: saving
@@ -262,6 +328,38 @@
         QCOMPARE(fixture_->lastBody(kEdit).value(QStringLiteral("folder_id")).toInteger(), 1);
     }
 
+    // The folder chosen for a new script outlasts a failed save and goes out with the next one.
+    void failedSaveKeepsTheChosenFolder() {
+        const qint64 folderId = fixture_->api().db().exec(
+            QStringLiteral("INSERT INTO folders (user_id, title, weigh) VALUES (1, ?, ?)"),
+            {QStringLiteral("新品话术"), 1000});
+        QVERIFY(folderId > 0);
+        const Result<QList<ModelFolder>> folders = waitFor(Api::apiFolderList());
+        QVERIFY2(folders.ok(), qPrintable(folders.error()));
+        // Both lists are in the service's order, so a position in one is valid in the other.
+        const qsizetype at = fixture_->serverFolderOrder().indexOf(folderId);
+        QVERIFY(at >= 0 && at < folders.value().size());
+
+        fixture_->api().injectFault(kAdd, LibraryFixture::serverDown());
+        Future<std::optional<bool>> result;
+        PageEditWord *page = open({}, &result);
+        QVERIFY(page);
+        page->vm()->chooseFolder(folders.value().at(at));
+        QTRY_COMPARE(labelText(page, "folderLabel"), QStringLiteral(" 文件夹:  新品话术"));
+        typeText(page->titleField(), QStringLiteral("新稿"));
+        page->editor()->textArea()->setFocus();
+        typeText(page->editor()->textArea(), QStringLiteral("新品介绍"));
+        pressSave(page);
+        QVERIFY(fixture_->waitForRequests(kAdd, 1));
+        QTRY_VERIFY(page->saveButton()->isEnabled());
+        QCOMPARE(labelText(page, "folderLabel"), QStringLiteral(" 文件夹:  新品话术"));
+        page->saveButton()->click();
+        QVERIFY(waitFor(result).ok());
+        QCOMPARE(fixture_->requestCount(kAdd), 2);
+        QCOMPARE(fixture_->lastBody(kAdd).value(QStringLiteral("folder_id")).toInteger(),
+                 folderId);
+    }
+
     void officialSpeechSavesACopy() {
         Future<std::optional<bool>> result;
         // Here 3 is the id of an official speech, and the last argument marks it as one. Saving
@@ -275,6 +373,60 @@
         QCOMPARE(fixture_->requestCount(kEdit), 0);
         QCOMPARE(fixture_->lastBody(kAdd).value(QStringLiteral("title")).toString(),
                  QStringLiteral("官方直播稿 3"));
+    }
+
+    // A save that fails costs the user nothing: the dialog stays open with all that was typed, and
+    // the next save sends the same script again by the same path.
+    void failedSaveKeepsTheText_data() {
+        // An id of 0 stands for a new script.
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<bool>("isOfficial");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("new-script") << qint64(0) << false << kAdd;
+        QTest::newRow("loaded-script") << qint64(7) << false << kEdit;
+        QTest::newRow("official-speech") << qint64(3) << true << kAdd;
+    }
+    void failedSaveKeepsTheText() {
+        QFETCH(qint64, id);
+        QFETCH(bool, isOfficial);
+        QFETCH(QString, path);
+        // The fault answers the first save alone; the second one reaches the service.
+        fixture_->api().injectFault(path, LibraryFixture::serverDown());
+        EditWordArgs args;
+        if (id != 0)
+            args.id = id;
+        args.isOfficial = isOfficial;
+        Future<std::optional<bool>> result;
+        PageEditWord *page = open(args, &result);
+        QVERIFY(page);
+        QTRY_VERIFY(page->editor()->isEnabled());
+        if (id == 0)
+            typeText(page->titleField(), QStringLiteral("新稿"));
+        const QString typed = QStringLiteral("补充");
+        page->editor()->textArea()->setFocus();
+        typeText(page->editor()->textArea(), typed);
+        QTRY_VERIFY(page->vm()->plainWord().contains(typed));
+        const QString title = page->titleField()->text();
+        const QString text = page->vm()->plainWord();
+
+        pressSave(page);
+        QVERIFY(fixture_->waitForRequests(path, 1));
+        QTRY_VERIFY(page->saveButton()->isEnabled());
+        // A dialog that closes in spite of the failure would do so in an event still queued.
+        drainEvents();
+        QVERIFY(!result.isFinished());
+        QCOMPARE(page->titleField()->text(), title);
+        QCOMPARE(page->vm()->plainWord(), text);
+        const QJsonObject failedBody = fixture_->lastBody(path);
+        QVERIFY(failedBody.value(QStringLiteral("content")).toString().contains(typed));
+
+        page->saveButton()->click();
+        QVERIFY(waitFor(result).ok());
+        QCOMPARE(result.result().value(), std::optional<bool>(true));
+        // Two requests in all, both to the same path and with the same script.
+        QCOMPARE(fixture_->requestCount(path), 2);
+        QCOMPARE(fixture_->requestCount(kAdd) + fixture_->requestCount(kEdit), 2);
+        QCOMPARE(fixture_->lastBody(path), failedBody);
     }
 
     // The text is handed over in the arguments, so the checks follow at once without waiting for a
@@ -300,14 +452,9 @@
         for (int i = 0; i < 3; ++i)
             fixture_->api().injectFault(kStatus, status(0, {}));
         fixture_->api().injectFault(kStatus, status(2, QStringLiteral("转写 <b>文本</b>")));
-        ModelSetting settings;
-        settings.config = Config{};
-        settings.config->voiceFindUrl = fixture_->api().origin() + kStatus;
-        EditWordArgs args;
-        args.isTransfer = true;
-        args.fileNo = QStringLiteral("job-1");
         // Built directly because open() has no way to pass settings.
-        auto *page = new PageEditWord(args, settings, window_.get());
+        auto *page = new PageEditWord(transcriptionArgs(QStringLiteral("job-1")),
+                                      transcriptionSettings(), window_.get());
         page->QWidget::show();
         QVERIFY(!page->saveButton()->isEnabled()); // nothing to save before the text arrives
         QVERIFY(!ToastLayer::instance().overlays().isEmpty());
@@ -383,15 +530,10 @@
 
         // Put in place only now, so the upload above still runs on ordinary time.
         ManualClockScope clock;
-        ModelSetting settings;
-        settings.config = Config{};
-        settings.config->voiceFindUrl = fixture_->api().origin() + kStatus;
-        EditWordArgs args;
-        args.isTransfer = true;
-        args.fileNo = job.value();
         // The window is also the page's parent. Deleting the page first is fine, because a QWidget
         // takes itself off its parent's list of children.
-        auto page = std::make_unique<PageEditWord>(args, settings, window_.get());
+        auto page = std::make_unique<PageEditWord>(transcriptionArgs(job.value()),
+                                                   transcriptionSettings(), window_.get());
         QSignalSpy ended(page->vm(), &EditWordVm::pollEnded);
         QSignalSpy toasts(&ToastLayer::instance(), &ToastLayer::toastShown);
         for (int tick = 1; tick <= requests; ++tick) {
@@ -430,32 +572,39 @@
         // name of the type that could not be read.
         if (statusAsTextFirst)
             QVERIFY(fixture_->standin().log().contains(QStringLiteral("ModelTransferResult")));
-        // No status query may still be on its way once the manual clock is gone.
         page.reset();
-        DioManager::getInstance().resetForTests();
-        // Objects released with deleteLater normally wait for the event loop. This destroys them
-        // now, while the manual clock still exists.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-
+        forgetRequests();
+    }
+
+    // The dialog can be closed before its first query and also while a query waits for its reply,
+    // which then finds no dialog.
+    void closingStopsThePoll_data() {
+        QTest::addColumn<int>("queries");
+        QTest::newRow("before-the-first-query") << 0;
+        QTest::newRow("reply-on-its-way") << 1;
+    }
     void closingStopsThePoll() {
+        QFETCH(int, queries);
+        // Held, so that a query sent before the closing is certain to be answered after it.
+        fixture_->api().holdReplies(kStatus);
         ManualClockScope clock;
-        ModelSetting settings;
-        settings.config = Config{};
-        settings.config->voiceFindUrl = fixture_->api().origin() + kStatus;
-        EditWordArgs args;
-        args.isTransfer = true;
-        args.fileNo = QStringLiteral("job-2");
-        auto *page = new PageEditWord(args, settings, window_.get());
+        auto page = std::make_unique<PageEditWord>(transcriptionArgs(QStringLiteral("job-2")),
+                                                   transcriptionSettings(), window_.get());
         // The waiting overlay is up as soon as the page is built, before any query.
         QCOMPARE(ToastLayer::instance().overlays().size(), 1);
-        delete page;
+        if (queries > 0) {
+            clock.clock().advance(EditWordVm::pollIntervalMs);
+            QVERIFY(fixture_->waitForRequests(kStatus, queries));
+        }
+        page.reset();
+        fixture_->api().releaseReplies(kStatus);
         QTRY_VERIFY(ToastLayer::instance().overlays().isEmpty());
-        // The page was deleted before its first interval had passed, so a timer that survived it
-        // would show up as a request here.
+        // A timer that survived the page, or one started by the late reply, would show up as a
+        // further request here.
         clock.clock().advance(EditWordVm::pollIntervalMs * 3);
         drainEvents();
-        QCOMPARE(fixture_->requestCount(kStatus), 0);
+        QCOMPARE(fixture_->requestCount(kStatus), queries);
+        forgetRequests();
     }
 
     void backAsksFirst() {
@@ -484,6 +633,8 @@
         // Leaving without saving finishes with false, which differs from the true of a saved
         // script.
         QCOMPARE(result.result().value(), std::optional<bool>(false));
+        // The draft was given up, so the service must not have received it.
+        QCOMPARE(fixture_->requestCount(kAdd) + fixture_->requestCount(kEdit), 0);
     }
 };
 
